A catalogue source with several mistakes has to be repaired one mistake at a time. Reading it stops at the first broken rule, so the author fixes that, runs the tool again and only then learns of the next one. Reading the catalogue should instead fail with one std::runtime_error that lists the faults found across the entries, one per line and in source order. A missing key should not also be reported as an empty or unknown value. A source with a single fault should give the same message as today, and a sound source should load as before.

ParseCatalogue enforces its rules by throwing. A non-object entry, a missing or mistyped key, an unknown inventory, an empty icon or reference and a repeated reference each throw std::runtime_error on the spot. That guarantees that no partial list gets out, but the exception also discards everything the loop could still have found. The catalogue is edited by hand, so someone who adds a batch of items and makes the same slip in several of them needs one run per slip.

Take a source whose first entry has id 7, cost "5" as a string and inventory "garden", and whose second entry is a bare number. Today the error is the single line `catalogue entry 1 lacks "cost" or has the wrong type`. With the faults collected, that line is followed by `catalogue entry 1 (7) has the unknown inventory garden` and `catalogue entry 2 is not an object`. All three can then be repaired together.

The approach is to keep a vector of fault texts beside the entries, append to it where the loop throws now, and throw once after the loop if the vector has anything in it. The exception type stays std::runtime_error, so a caller that catches it or tests for it is unaffected. The throw comes before the return, so a list containing a faulty entry still never reaches a caller.

An alternative is to catch the exception around each entry and move on to the next. That needs less new code, but it still reports only the first fault within an entry, and an entry can lack several of the keys in kKeys at once. Returning the faults next to the entries would change the declared signature, which the content build and the command line tool both rely on. Collecting inside the function avoids both problems.

Continuing after a bad key needs care, because the typed fields are read with get<int>() and get<std::string>() from e.entry, and today those calls are safe only because a bad key has already thrown. I copy a key into e.entry only when it is present with the right type. After that, e.entry itself records which values are sound. The id falls back to 0 and the text fields fall back to empty strings, and those fallbacks only exist in an entry that is going to be rejected anyway.

The fallbacks must not produce faults of their own. If "inventory" is missing, e.inventory is empty and is not in kInventories, and a plain check would also complain about an unknown inventory with no name. So the inventory rule only speaks when the key is in e.entry, and the rule for icon and reference asks for a key that is present with an empty text. The unknown-inventory message also includes the id in brackets. When the id itself is at fault I leave the brackets out, since printing 0 would point the author at an id that the source does not contain.

The repeated-reference rule depends on two other values. fromPackages() looks at the last character of the inventory word, so its answer means nothing for a word that is not in the known set, and I only register a reference when the inventory is known. An empty reference is not registered either. Two entries with an empty reference would otherwise give the second one both a complaint about the missing text and a pointless one about repeating it.

A reference from an entry with some unrelated fault should still count, however. Suppose entry 1 lacks "cost" and has the reference "Lamp" in decoration, and entry 2 is otherwise sound and has "Lamp" in food. Today only the missing cost is reported, and the clash appears on the next run. If I skipped the remaining checks of an entry with a bad key, the clash would stay hidden in the same way. By running every check whose values are available, I get `catalogue entry 2 repeats the reference Lamp` as the second line of the same error.

The order of the checks stays as it is: keys in table order, then inventory, then icon and reference, then repetition. The first line of the new error is therefore always the text that is thrown today, and a source with one fault gives exactly that text with no heading or trailing newline. Text that is not a JSON array at all still throws at once, because there are no entries to examine.

I put no limit on the number of lines. A source that drops one key everywhere gives one line per entry, which is long but accurate, and cutting it off would bring back the repeated runs. The comment at the top of the anonymous namespace says that the first broken rule throws, so it has to change along with the behaviour.

A test should compare what() for the two examples above, since checking only the exception type would pass today as well. It should also pin the exact text for a single fault, check that a missing "inventory" or "reference" gives one line and not two, and check that an unknown inventory together with a missing id omits the brackets. Two entries with empty references should give two lines and no repetition. The existing cases that expect a std::runtime_error for bad text, and those that load the real catalogue, should pass unaltered, because no rule becomes stricter or looser.

@@ -12,7 +12,8 @@
 // Turns the catalogue's JSON text into checked entries and writes the plain catalogue back out of
 // them. Parsing copies the keys of one table into each entry, fills the typed fields from that
 // copy and keeps the drawing hints apart in "look", so the hints do not reach the written text.
-// The first broken rule throws, and no partial list is returned.
+// Broken rules are collected over the whole source and thrown together as one error, and no partial
+// list is returned.
 struct Key {
   const char* name;
   Json::value_t type;
@@ -38,6 +39,25 @@
   return value.type() == type;
 }
 
+// The text under a key of a checked entry, or an empty one when the key was at fault.
+std::string TextOf(const Json& entry, const char* key) {
+  return entry.contains(key) ? entry[key].get<std::string>() : std::string();
+}
+
+// True for a text that is there but empty. A missing key is a fault of its own and is reported as
+// such, so it does not count here.
+bool IsBlank(const Json& entry, const char* key) {
+  return entry.contains(key) && TextOf(entry, key).empty();
+}
+
+// Throws one error with a line for each fault. A single fault gives just its own text.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<CatalogueEntry> ParseCatalogue(std::string_view text) {
@@ -46,38 +66,50 @@
   Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_array()) throw std::runtime_error("the catalogue is not a JSON array");
   std::vector<CatalogueEntry> entries;
+  // One text per broken rule, in source order.
+  std::vector<std::string> faults;
   // A reference may occur once per asset source: "Lamp" can be in decoration and in decoration2,
   // but not in both decoration and food.
   std::set<std::pair<bool, std::string>> references;
   for (std::size_t i = 0; i < root.size(); ++i) {
     const Json& source = root[i];
     const std::string where = "catalogue entry " + std::to_string(i + 1);
-    if (!source.is_object()) throw std::runtime_error(where + " is not an object");
+    if (!source.is_object()) {
+      faults.push_back(where + " is not an object");
+      continue;
+    }
     CatalogueEntry e;
     e.entry = Json::object();
     for (const Key& key : kKeys) {
-      if (!source.contains(key.name) || !HasType(source[key.name], key.type))
-        throw std::runtime_error(where + " lacks \"" + key.name + "\" or has the wrong type");
-      e.entry[key.name] = source[key.name];
+      // Only a sound value is copied, so the checks below can ask the entry which keys it has.
+      if (source.contains(key.name) && HasType(source[key.name], key.type))
+        e.entry[key.name] = source[key.name];
+      else
+        faults.push_back(where + " lacks \"" + key.name + "\" or has the wrong type");
     }
-    e.id = e.entry["id"].get<int>();
-    e.name = e.entry["name"].get<std::string>();
-    e.reference = e.entry["reference"].get<std::string>();
-    e.icon = e.entry["icon"].get<std::string>();
-    e.material = e.entry["referenceMaterial"].get<std::string>();
-    e.inventory = e.entry["inventory"].get<std::string>();
-    if (!kInventories.count(e.inventory))
-      throw std::runtime_error(where + " (" + std::to_string(e.id) + ") has the unknown inventory " +
-                               e.inventory);
-    if (e.reference.empty() || e.icon.empty())
-      throw std::runtime_error(where + " needs its icon and reference");
-    if (!references.emplace(e.fromPackages(), e.reference).second)
-      throw std::runtime_error(where + " repeats the reference " + e.reference);
+    // A key at fault leaves its field at 0 or empty. Such an entry never reaches the caller.
+    e.id = e.entry.value("id", 0);
+    e.name = TextOf(e.entry, "name");
+    e.reference = TextOf(e.entry, "reference");
+    e.icon = TextOf(e.entry, "icon");
+    e.material = TextOf(e.entry, "referenceMaterial");
+    e.inventory = TextOf(e.entry, "inventory");
+    const bool known = kInventories.count(e.inventory) > 0;
+    if (!known && e.entry.contains("inventory")) {
+      const std::string id = e.entry.contains("id") ? " (" + std::to_string(e.id) + ")" : "";
+      faults.push_back(where + id + " has the unknown inventory " + e.inventory);
+    }
+    if (IsBlank(e.entry, "reference") || IsBlank(e.entry, "icon"))
+      faults.push_back(where + " needs its icon and reference");
+    // Without a known inventory the asset source is open, and an empty reference is no repeat.
+    if (known && !e.reference.empty() && !references.emplace(e.fromPackages(), e.reference).second)
+      faults.push_back(where + " repeats the reference " + e.reference);
     // An entry without a "look" gets an empty object, so later lookups fall back to their
     // defaults.
     e.look = source.value("look", Json::object());
     entries.push_back(std::move(e));
   }
+  ThrowFaults(faults);
   return entries;
 }
 
